When a trip step with the monitoring service does not go through, the operator cannot tell why. The progress box repeats the raw answer, which is empty if no answer came. A refusal looks the same as a step the service accepted but we failed to record. The release query calls every status other than DONE pending without naming it, and a cancel that is not carried out shows only raw text.

For these cases the box should state the reason or the reported status. If sending confirms the loading but then stops at the release, it should say how to continue. Existing messages, results and load states must stay.

The four operations share one shape: they make the call, judge the answer, write the state with its log row, and catch any `std::exception`. The catch does not name the exception, so its text is dropped. The operator gets a fixed red sentence followed by `r.texto`. If no answer comes, `r` keeps status 0 and an empty text, so the sentence ends after its dash, or in the confirmation goes on only to point to the integration console, and nothing explains the failure.

The second problem is that one catch covers three different situations. The call may fail, the answer may be refused, or the answer may pass and `gravaEstadoComLog` may then throw. In the last case the service has already confirmed the loading or accepted the release, while the load keeps its old state. The operator sees the same red sentence with a successful answer after it, and nothing says that repeating the step sends it a second time.

The exception type alone cannot reliably separate these cases, because the writes and the call can both throw errors that are not `FalhaChamada`. I therefore track how far the operation got in a small local value, `passo`, with three steps: the call, the judging and the write. It is declared outside the `try`, next to `r`, because the catch has to read it. Each operation moves it forward once the call returns, and again once the answer has passed.

A pure helper, `motivoFalha`, turns the step, the answer and the exception into one line starting with "Motivo: ". A helper outside the class has no access to the form's private call frame, and adding a member would mean changing the class declaration. Returning a `QString` avoids both problems: the catch shows the line itself through `exibirLog`, as it already does for its own sentence. That method redacts registered secrets, so passing it the exception's text is consistent with the other lines of the box.

The judging also has to give better reasons. Today a failed confirmation throws "Carregamento não confirmado" whether the HTTP status is wrong or the body is malformed, and `statusResposta` throws "Resposta sem status" for three different defects. Nobody sees those texts now, so I can replace them freely. `exigeAceite` takes the expected status and throws what is actually wrong. `defeitoCorpo` describes a bad body for both judges.

The rules for accepting an answer stay exactly as they are. The confirmation still needs 200 and the release still needs 202, with a blank body or a JSON object. An answer of `[]` is still refused, and so is a plain "OK". The status query and the cancel still do not test the HTTP status; they only need a top-level "status". Because of that, the message for a missing "status" includes the HTTP status, which is often the real explanation.

Take a release answered with 404 and a blank body. Under the present lines the box shows "Atenção! Falha na Liberação da Viagem - " and stops there. Under the new lines that sentence is followed by "Motivo: resposta não aceita: status HTTP 404 (endereço ou rota inexistente), esperado 202". The route is part of the address in the release calls, so naming the route as a possible cause is useful. The wording for the common codes sits in `textoStatus`, and a code it does not know is shown as a bare number.

Now take a confirmation answered with 200 and `{}`, where the database then refuses the write. Today the box shows the red sentence with `{}` in the middle. Afterwards a second line says "Motivo: carregamento confirmado no sistema de monitoramento, mas a situação da carga não foi gravada", followed by the database's message. Each operation passes its own words for what the service had already done, because a confirmed loading and a reverted release call for different checks by the operator.

The call step needs a distinction of its own. The call frame throws when no answer comes, and also when the status is 500 or more. With status 0 the reason says that no answer was received, which also holds if something failed before the request left. With a 503 it says that the service answered with that status. In both cases the exception's text follows, read as UTF-8 because `kv::Error` stores it that way.

Two outcomes are not exceptions but leave the operator equally uninformed. In the release query, a status of "PENDING" and one of "FAILED" give the same pending notice. I read the status into `situacao` and show it just before that notice. I do not treat "FAILED" as an error, because the service's list of statuses is not established here and the present rule is that any status but "DONE" waits. The cancel gets a similar line for any status but "REVERTED", saying plainly that the release was not cancelled, and it still returns true.

`envia` needs one more notice. When the confirmation succeeds and the release fails, the load is already in state 1, and `resolve` continues from there. The operator sees a red failure after the green confirmation line and may well send everything again. I put the release in a `try` that catches `kv::Abort`, shows that the loading is already confirmed and that Resolve continues from the release, and rethrows. The catch has to name `kv::Abort`, since that class is deliberately not a `std::exception`. The confirmation stays outside the `try`, so a failed confirmation never triggers this notice.

I considered putting the reason inside the existing red sentence, or into the fields the catch fills. Both would alter texts that may already be relied on: the sentence as it appears in the box, and the status, sent text and identifier that go into the log row. Separate lines leave all of that untouched. The three aborting operations still throw `kv::Abort`, and the cancel still ends in false on a failure.

Moving the whole sequence into one shared runner is tempting, since the operations look so alike. They differ in what they judge, what they log as sent and how they end, so such a runner would need many parameters and would mix a restructuring with a change in what the operator sees. The step value adds little to each operation and keeps its flow readable.

Tests should check the reason line for a refused connection, a wrong status, a body of `[]`, an answer without "status", a 503, and a write that fails after a 200 or 202. They should also check that the old sentence still comes first and that `vStatusCode`, `vJsonEnvio` and `vIdentificador` keep their values. A query answered with "PENDING" should show that word, return true and leave the state alone. For `envia`, a failed release should show the Resolve notice and still abort, while a failed confirmation should not show it.

@@ -17,23 +17,102 @@
 
 namespace {
 
-// An answer Pathfind may give on success: empty or a JSON object.
-bool respostaBemFormada(const RespostaRecurso &r)
-{
-    // Parsed JSON must be an object, so an answer of [] is refused. Without parsed JSON only blank
-    // text passes; a plain "OK" is a failure even with the right HTTP status.
+// How far an operation got. One catch receives the failures of all three steps, and the exception
+// alone does not tell a refused operation from an accepted one that could not be recorded.
+enum class Passo {
+    Envio,    // the call, until its answer is here
+    Resposta, // judging the answer
+    Gravacao  // writing state and log row, after the answer passed
+};
+
+// An HTTP status as the operator reads it: the number and, for the common refusals, their meaning.
+QString textoStatus(int status)
+{
+    QString sentido;
+    switch (status) {
+    case 400:
+    case 422:
+        sentido = QStringLiteral("dados recusados");
+        break;
+    case 401:
+    case 403:
+        sentido = QStringLiteral("acesso negado");
+        break;
+    case 404:
+        sentido = QStringLiteral("endereço ou rota inexistente");
+        break;
+    case 409:
+        sentido = QStringLiteral("conflito com a situação atual da rota");
+        break;
+    case 429:
+        sentido = QStringLiteral("excesso de chamadas");
+        break;
+    default:
+        if (status >= 500)
+            sentido = QStringLiteral("falha no servidor");
+    }
+    const QString numero = QStringLiteral("status HTTP ") + QString::number(status);
+    return sentido.isEmpty() ? numero : numero + QStringLiteral(" (") + sentido + QLatin1Char(')');
+}
+
+// What keeps the body from being a JSON object. Empty when it is one, and also for a blank body,
+// which each caller judges for itself.
+QString defeitoCorpo(const RespostaRecurso &r)
+{
     if (r.json)
-        return r.json->is_object();
-    return r.texto.trimmed().isEmpty();
-}
-
-// The top-level "status" of the answer; throws when there is none.
+        return r.json->is_object() ? QString() : QStringLiteral("o corpo não é um objeto JSON");
+    return r.texto.trimmed().isEmpty() ? QString() : QStringLiteral("o corpo não pôde ser lido como JSON");
+}
+
+// Passes an answer with the expected HTTP status and a body that is blank or a JSON object; throws
+// what is wrong with any other.
+void exigeAceite(const RespostaRecurso &r, int esperado)
+{
+    if (r.status != esperado)
+        throw FalhaChamada(textoStatus(r.status) + QStringLiteral(", esperado ") + QString::number(esperado));
+    // An answer of [] or a plain "OK" is refused even with the right HTTP status.
+    const QString defeito = defeitoCorpo(r);
+    if (!defeito.isEmpty())
+        throw FalhaChamada(defeito);
+}
+
+// The line that tells the operator why an operation failed. feito names what the monitoring system
+// had already done when only the writing failed.
+QString motivoFalha(const RespostaRecurso &r, Passo passo, const QString &feito, const std::exception &e)
+{
+    QString motivo;
+    switch (passo) {
+    case Passo::Envio:
+        // Status 0 means no answer; otherwise the answer's own status ended the call.
+        motivo = r.status == 0
+                     ? QStringLiteral("nenhuma resposta recebida")
+                     : QStringLiteral("o sistema de monitoramento respondeu com ") + textoStatus(r.status);
+        break;
+    case Passo::Resposta:
+        motivo = QStringLiteral("resposta não aceita");
+        break;
+    case Passo::Gravacao:
+        motivo = feito + QStringLiteral(" no sistema de monitoramento, mas a situação da carga não foi gravada");
+        break;
+    }
+    const QString detalhe = QString::fromUtf8(e.what()).trimmed();
+    if (!detalhe.isEmpty())
+        motivo += QStringLiteral(": ") + detalhe;
+    return QStringLiteral("Motivo: ") + motivo;
+}
+
+// The top-level "status" of the answer; throws when there is none, telling what came instead.
 QString statusResposta(const RespostaRecurso &r)
 {
-    // The tests run in this order because r.json may hold nothing and must not be dereferenced
-    // before the first one. The exception sends the caller into its failure branch.
-    if (!r.json || !r.json->is_object() || !r.json->contains("status"))
-        throw FalhaChamada(QStringLiteral("Resposta sem status"));
+    QString defeito = defeitoCorpo(r);
+    // r.json may hold nothing, so it is looked into only after the first test.
+    if (defeito.isEmpty() && !r.json)
+        defeito = QStringLiteral("o corpo veio vazio");
+    else if (defeito.isEmpty() && !r.json->contains("status"))
+        defeito = QStringLiteral("o corpo não traz o campo status");
+    // The callers do not test the HTTP status, so the message carries it.
+    if (!defeito.isEmpty())
+        throw FalhaChamada(defeito + QStringLiteral(", ") + textoStatus(r.status));
     return kv::scalarText((*r.json)["status"]);
 }
 
@@ -66,12 +145,14 @@
     c.corpoTexto = QLatin1Char('[') + carga.text() + QLatin1Char(']');
     // Declared outside the try because the catch reads them. If the call fails before an answer
     // comes, r keeps status 0 and an empty text.
+    Passo passo = Passo::Envio;
     RespostaRecurso r;
     QString endereco, enviado;
     try {
         f_.chamaSemTeste(AIdAPI, c, r, &endereco, &enviado);
-        if (r.status != 200 || !respostaBemFormada(r))
-            throw FalhaChamada(QStringLiteral("Carregamento não confirmado"));
+        passo = Passo::Resposta;
+        exigeAceite(r, 200);
+        passo = Passo::Gravacao;
         // Set before the write below, since the log lambda reads vStatusCode.
         f_.vStatusCode = r.status;
         // If either write throws, neither is kept and the catch runs although Pathfind has already
@@ -82,7 +163,7 @@
         });
         f_.exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), Qt::darkGreen);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         f_.vStatusCode = f_.statusFalha(r);
         // No log row is written here: what was sent and the identifier stay in the form's fields
         // when the abort leaves this method.
@@ -91,6 +172,8 @@
         f_.exibirLog(QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") + r.texto
                          + QStringLiteral(", verique no console de integração"),
                      Qt::red);
+        // A line of its own, because the answer above is empty when none came.
+        f_.exibirLog(motivoFalha(r, passo, QStringLiteral("carregamento confirmado"), e), Qt::red);
         throw kv::Abort();
     }
 }
@@ -122,14 +205,16 @@
 bool ViagemPathfind::LiberarViagem(double AIdAPI, const QString &ARecurso)
 {
     const ChamadaRecurso c = chamadaLiberacao(f_.Q_Romaneio, ARecurso, "Enviando Liberação de Viagem", "POST");
+    Passo passo = Passo::Envio;
     RespostaRecurso r;
     QString endereco, enviado;
     try {
         f_.chamaSemTeste(AIdAPI, c, r, &endereco, &enviado);
+        passo = Passo::Resposta;
         // 202 means accepted for processing, so even a 200 counts as a failure here. The outcome
         // is learned later through ConsultarLiberacaoViagem.
-        if (r.status != 202 || !respostaBemFormada(r))
-            throw FalhaChamada(QStringLiteral("Liberação não aceita"));
+        exigeAceite(r, 202);
+        passo = Passo::Gravacao;
         f_.vStatusCode = r.status;
         f_.gravaEstadoComLog(2, nullptr, [&] {
             // The address is logged as the text sent, because the body is just {} and the route
@@ -142,9 +227,10 @@
                            "Liberada pelo sistema de monitoramento"),
             destaque());
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         anotaFalha(r, QStringLiteral("Apenas url: ") + endereco, QStringLiteral("Liberação de Viagem Pendente"),
                    QStringLiteral("Atenção! Falha na Liberação da Viagem - "));
+        f_.exibirLog(motivoFalha(r, passo, QStringLiteral("liberação aceita"), e), Qt::red);
         throw kv::Abort();
     }
 }
@@ -152,14 +238,19 @@
 bool ViagemPathfind::ConsultarLiberacaoViagem(double AIdAPI, const QString &ARecurso)
 {
     const ChamadaRecurso c = chamadaLiberacao(f_.Q_Romaneio, ARecurso, "Consultando Liberação de Viagem", "GET");
+    Passo passo = Passo::Envio;
     RespostaRecurso r;
     QString endereco, enviado;
     try {
         f_.chamaSemTeste(AIdAPI, c, r, &endereco, &enviado);
+        passo = Passo::Resposta;
+        const QString situacao = statusResposta(r);
+        passo = Passo::Gravacao;
         // Any other status is a normal wait: it returns true with no state or log written, so the
         // load stays in state 2 and the next resolve asks again. An answer without a status throws
-        // instead.
-        if (statusResposta(r) != QLatin1String("DONE")) {
+        // instead. The status is shown because the notice of the wait is the same for all of them.
+        if (situacao != QLatin1String("DONE")) {
+            f_.exibirLog(QStringLiteral("Situação informada: ") + situacao, destaque());
             f_.exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), destaque());
             return true;
         }
@@ -170,10 +261,11 @@
         });
         f_.exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), Qt::darkGreen);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         anotaFalha(r, QStringLiteral("Apenas url: ") + endereco,
                    QStringLiteral("Processo de Liberação de Viagem Pendente"),
                    QStringLiteral("Atenção! Falha na Liberação da Viagem - "));
+        f_.exibirLog(motivoFalha(r, passo, QStringLiteral("liberação concluída"), e), Qt::red);
         throw kv::Abort();
     }
 }
@@ -183,11 +275,18 @@
 bool ViagemPathfind::ReverterLiberacaoViagem(double AIdAPI, const QString &ARecurso)
 {
     const ChamadaRecurso c = chamadaLiberacao(f_.Q_Romaneio, ARecurso, "Cancelando Liberação de Viagem", "POST");
+    Passo passo = Passo::Envio;
     RespostaRecurso r;
     QString endereco, enviado;
     try {
         f_.chamaSemTeste(AIdAPI, c, r, &endereco, &enviado);
-        if (statusResposta(r) != QLatin1String("REVERTED")) {
+        passo = Passo::Resposta;
+        const QString situacao = statusResposta(r);
+        passo = Passo::Gravacao;
+        if (situacao != QLatin1String("REVERTED")) {
+            // Said in words, since the caller gets true and the line below is only the raw answer.
+            f_.exibirLog(QStringLiteral("Liberação de Viagem não cancelada, situação informada: ") + situacao,
+                         Qt::red);
             f_.exibirLog(QStringLiteral("statuscode: ") + QString::number(r.status) + QStringLiteral(" error: ")
                              + r.texto,
                          Qt::red);
@@ -201,10 +300,11 @@
         });
         f_.exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), Qt::darkGreen);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         anotaFalha(r, QStringLiteral("Apenas url: ") + endereco,
                    QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
                    QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "));
+        f_.exibirLog(motivoFalha(r, passo, QStringLiteral("liberação cancelada"), e), Qt::red);
         // Unlike the other operations, a failure ends in false rather than kv::Abort, and cancela
         // does not look at the result.
         return false;
@@ -226,9 +326,19 @@
 {
     f_.exibirLog(QStringLiteral("Integração Monitoramento de Viagens.."), Qt::black);
     // The release needs a confirmed loading. A failed confirmation leaves by exception, so the
-    // release is not requested.
-    if (ConfirmarCarregamento(api, QStringLiteral("confirmarCarregamento")))
+    // release is not requested and the notice below is not shown.
+    if (!ConfirmarCarregamento(api, QStringLiteral("confirmarCarregamento")))
+        return;
+    try {
         LiberarViagem(api, QStringLiteral("consultarliberacaoViagem"));
+    } catch (const kv::Abort &) {
+        // The load is in state 1 by now, and resolve goes on from there; sending it all again
+        // would confirm the loading a second time.
+        f_.exibirLog(QStringLiteral("Carregamento de Pedidos já confirmado, utilize o botão Resolve para continuar a "
+                                    "partir da Liberação de Viagem"),
+                     destaque());
+        throw;
+    }
 }
 
 void ViagemPathfind::resolve(double api, int estado)
